The typed reader tests let mistakes through. An object reader that hands back the refused [] still passes. Tighten the checks on the empty defaults, and also cover successful reads: numbers at both ends of their range, and non-empty containers, all without logging.

The check on `read_object` for the key "o" asks only whether the result is `empty()`. The wrong-type value under that key is [], as the expected "Invalid o []" line shows, and [] is itself empty. A reader that logged the line and then returned the refused array would therefore pass, although the comment above promises an empty container of the reader's own type. The `read_array` check has the opposite gap: it asks for `is_array()` and says nothing about emptiness.

I close this by asking both questions of both results. For "o", a wrongly returned [] gives true for `empty()` today and goes unnoticed, while `is_object()` gives false for it and fails the test. For "a", an array with leftover contents satisfies `is_array()` but fails `empty()`. Each extra check calls the reader again, so its Invalid line probably appears twice in the captured log. That is harmless for the check on "Invalid o []", because `find` needs only one occurrence.

The accepted side deserves its own test, since this one is about values that give the default. The header documents both number ranges as [low, high], so with bounds 0 and 10 the values 0 and 10 must both come back. A reader that compared with < instead of <= would turn 10 into `std::nullopt`, and the new test catches that for `read_whole_number` and for `read_number`. The 0 also has a second use: under `Default::where_absent` a present zero is an answer, so a reader that treated it as unset fails too.

For containers I compare the whole value, {"a": 1} and [1, 2], because a reader that always returned its empty default would satisfy any check on type alone. I wrap these comparisons in `EXPECT_TRUE` so that the test doesn't depend on how gtest prints a `Json`. The captured output is compared with an empty string, which pins that none of these reads logs anything. Only the tests change, and the readers should already meet every expectation, since each follows from their documented behaviour.

@@ -60,7 +60,10 @@
     // so a caller can walk the result without checking it first. A present {} is still a wrong
     // type for an array.
     EXPECT_TRUE(read_object(object, "o", Default::where_absent).empty());
+    // The refused [] is empty too, so only the type tells it from the default.
+    EXPECT_TRUE(read_object(object, "o", Default::where_absent).is_object());
     EXPECT_TRUE(read_array(object, "a", Default::where_absent).is_array());
+    EXPECT_TRUE(read_array(object, "a", Default::where_absent).empty());
     std::string log = testing::internal::GetCapturedStdout();
     // The log shows the value as JSON, which tells the number 5 from the string "5" in the next
     // check.
@@ -70,6 +73,22 @@
     EXPECT_NE(log.find("ERROR:root:Invalid o []: expected an object\n"), std::string::npos);
     // A value that is read successfully must leave no line.
     EXPECT_EQ(log.find("Invalid ok"), std::string::npos);
+}
+
+// Both ends belong to a number's range, and a present 0 is a value under where_absent. A container
+// of the right type comes back with its contents, not as the empty default.
+TEST(Keys, RangeEndsAndFilledContainersAreReadWithoutALogLine) {
+    const Json object = Json::parse(R"({"low": 0, "high": 10, "object": {"a": 1},
+        "array": [1, 2]})");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(read_whole_number(object, "low", Default::where_absent, 0, 10), 0);
+    EXPECT_EQ(read_whole_number(object, "high", Default::where_absent, 0, 10), 10);
+    EXPECT_EQ(read_number(object, "low", Default::where_absent, 0, 10), 0.0);
+    EXPECT_EQ(read_number(object, "high", Default::where_absent, 0, 10), 10.0);
+    EXPECT_TRUE(read_object(object, "object", Default::where_absent) ==
+                Json::parse(R"({"a": 1})"));
+    EXPECT_TRUE(read_array(object, "array", Default::where_absent) == Json::array({1, 2}));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // One row: the options as JSON text and what font_override must give for them, where nullopt means
